In the solver tests, a refused ring matte does not stop the test that asked for it. The acceptance check fails inside a helper, so the failure is recorded, but carving goes on without the matte and the test then measures a maze that means nothing. The later failures, or a crash in the text search, can bury the real cause. A refused matte should end the current test at the point where it asked for its maze, with a message naming the matte, and before anything is carved. Mazes from accepted mattes and from the other types must stay the same.

The weak point is `QVERIFY(result.accepted())` in `acceptRingMatte`. When a `QVERIFY` fails, it records the failure and executes a plain `return`, which leaves only the function that contains it. Here that function is a `void` helper, called from a lambda that `support::carvedMaze` runs, which is itself called from `generated`. None of those levels learns that the check failed, so `generated` hands back a `MazeState` as if all were well.

What follows is worse than one extra failure line. The early return skips the assignments after the check, so `UseMatte` stays false and the four start and finish fields keep their default of -1. `carvedMaze` then seeds the generator, allocates the arrays and carves. Because `UseMatte` is false, `allocate_arrays` allocates Blocked afresh, and even the marks that a `NoPath` verdict leaves in the grid are dropped. The maze type still says custom matte, so a maze with no matte and no end points reaches the solver.

Take the 37 x 23 matte row with seed 5, and suppose a change to the ring formula leaves the start cell on paper, so that acceptance refuses the painting. Under the present lines the check fails, `StartX` remains -1, and the test carries on to render the maze as text. That text probably has no 'S', in which case the search's `find` returns (-1, -1). In a text 75 characters wide that point has index -76, which lies outside the search's vector. With the new lines, `generated` returns false before `carvedMaze` is called, and the test stops at its own `QVERIFY2` with the message that the ring matte was refused.

The check therefore has to happen in the test function, where a failing macro ends the right scope. I make `generated` return a `bool` and fill a `MazeState` passed by reference, and each test wraps the call in a verification. Marking it `[[nodiscard]]` lets the compiler warn about a future test that ignores the result, which matters because an ignored result is exactly the mistake being fixed.

I considered keeping the `QVERIFY` where it is and asking `QTest::currentTestFailed()` in each test after `generated` returns. That stops the test, but only after the carving has already run on a state without a matte, and it relies on every new caller remembering the query. Throwing from the helper would also get out of `carvedMaze`, but an exception that leaves a test function is not an ordinary failure in QtTest and may end the whole run, so the remaining data rows would be lost.

Returning early also means acceptance cannot stay in the preparation callback, because `carvedMaze` has no way to be told to stop. I accept the matte first, into a local `NodeGrid`, and let the callback copy the accepted grid and points into the fresh state. The ring helper then only has to build and return the painting, so it becomes `ringPainting`. Copying the grid costs little at these sizes: the largest matte here is 37 x 23 cells.

For an accepted matte, the state that reaches the seeding step is the same as before: the same Blocked flags, `UseMatte` true and the same four coordinates, still narrowed to `std::int16_t`. `accept_matte` takes only the painting, the flag and the grid, so running it before `apply_choices` cannot change its answer. The generator is seeded after the callback in both arrangements, so seeds 5, 11 and 2 should carve the same mazes. Types without a matte skip acceptance, and their callback returns at once.

The check itself is not weakened: every matte maze still has to be accepted, and now the expectations that follow are reached only when it is. The test over the two framed types never uses a matte, so a plain `QVERIFY` is enough there, while the two tests that can use one carry the message. I see no need for a separate case with a refused painting, since acceptance verdicts are not what these solver tests are about.

@@ -21,7 +21,7 @@
 namespace {
 
 /// A matte shaped like a ring with a bar across it, start on the left, finish on the right.
-void acceptRingMatte(MazeState &s, int cols, int rows)
+MattePainting ringPainting(int cols, int rows)
 {
     MattePainting painting{CellMap(cols, rows, true), {1, rows / 2}, {cols - 2, rows / 2}};
     const double cx = (cols - 1) / 2.0, cy = (rows - 1) / 2.0;
@@ -36,26 +36,36 @@
             const bool bar = j >= rows / 2 - 1 && j <= rows / 2 + 1;
             painting.paper.set(i, j, !((r < 1.0 && r > 0.3) || (bar && r < 1.0)));
         }
-    // The accepted start and finish are converted to node points and narrowed to `int16_t` to fit
-    // `MazeState`'s fields.
-    const MatteResult result = accept_matte(painting, false, s.grid);
-    QVERIFY(result.accepted());
-    const NodePoint start = pointOf(result.start), finish = pointOf(result.finish);
-    s.UseMatte = true;
-    s.StartX = std::int16_t(start.x);
-    s.StartY = std::int16_t(start.y);
-    s.FinishX = std::int16_t(finish.x);
-    s.FinishY = std::int16_t(finish.y);
-}
-
-MazeState generated(const params::Choices &c, std::uint32_t seed)
-{
-    // The callback applies the matte only when the choices use one, so non-matte mazes are carved
-    // without it.
-    return support::carvedMaze(c, seed, [&](MazeState &s) {
-        if (c.usesMatte())
-            acceptRingMatte(s, int(c.widthCells), int(c.heightCells));
+    return painting;
+}
+
+/// Carves the maze of `c` and `seed` into `s`, on the ring matte when the choices use one. False,
+/// with nothing carved and `s` untouched, when that matte is refused: a QVERIFY in here would end
+/// only this helper, so the test itself has to check the result.
+[[nodiscard]] bool generated(MazeState &s, const params::Choices &c, std::uint32_t seed)
+{
+    NodeGrid blocked;
+    MatteResult matte;
+    if (c.usesMatte()) {
+        matte = accept_matte(ringPainting(int(c.widthCells), int(c.heightCells)), false, blocked);
+        if (!matte.accepted())
+            return false;
+    }
+    s = support::carvedMaze(c, seed, [&](MazeState &fresh) {
+        // Non-matte mazes are carved without a matte.
+        if (!c.usesMatte())
+            return;
+        // The accepted start and finish are converted to node points and narrowed to `int16_t` to
+        // fit `MazeState`'s fields.
+        const NodePoint start = pointOf(matte.start), finish = pointOf(matte.finish);
+        fresh.grid = blocked;
+        fresh.UseMatte = true;
+        fresh.StartX = std::int16_t(start.x);
+        fresh.StartY = std::int16_t(start.y);
+        fresh.FinishX = std::int16_t(finish.x);
+        fresh.FinishY = std::int16_t(finish.y);
     });
+    return true;
 }
 
 } // namespace
@@ -113,7 +123,8 @@
     c.loopPercent = loops;
     c.widthCells = cols;
     c.heightCells = rows;
-    MazeState s = generated(c, seed);
+    MazeState s;
+    QVERIFY2(generated(s, c, seed), "the ring matte was refused");
     const TextMaze plain(maze_text(s));
 
     const MazeMeasures m = solve_maze(s);
@@ -191,7 +202,8 @@
         c.type = type;
         c.widthCells = 31;
         c.heightCells = 12;
-        MazeState s = generated(c, 3);
+        MazeState s;
+        QVERIFY(generated(s, c, 3));
         const MazeMeasures withPoints = solve_maze(s);
         const EndPoints framed = end_points(s);
         // Resetting the points to -1 makes `end_points` derive them from the grid. They must match
@@ -236,7 +248,8 @@
     c.type = params::MazeTypeChoice::CustomMatte;
     c.widthCells = 21;
     c.heightCells = 15;
-    MazeState s = generated(c, 2);
+    MazeState s;
+    QVERIFY2(generated(s, c, 2), "the ring matte was refused");
     QVERIFY(solve_maze(s).solved);
     // Reseeding and reallocating on the same matte starts a new maze. No mark from the earlier
     // solve may survive.
